Enlarging a part of a picture does far more work than its result needs. For each new pixel it blends along two source rows and then between them, even when the row above has just used the same source rows, and even when the picture is shown as squares and nothing is left to blend. The cost therefore grows with the magnification, which hurts most for large parts at high zoom. Make enlargement do the work along a source row only once per part, and plainly copy rows that need no vertical blending. The resulting pixels must stay exactly as they are now.

The loop in `enlarged` treats each new pixel as if it stood alone. For a `column` and a `row` it calls `mixed` three times: once along the upper source row, once along the lower one, and once between those two results. The first two results depend only on the source row and the column, yet they are thrown away as soon as the pixel is written. The next new row usually needs the same two source rows or shares one of them, so the same values are computed again.

The waste is largest where the picture is shown as squares. There `mixtures` sets `{pixel, pixel, 0}`, so both source rows are the same row and the second one has no share. Take a picture of 100 by 100 pixels enlarged to 800 by 800, with the whole of it asked for as one part. The present lines call `mixed` three times for each of 640,000 pixels, which makes 1,920,000 calls. New rows 8 to 15 all take source row 1 and come out identical, but each is computed from scratch.

Below a factor of 2 the repetition is smaller but still there. With 100 source rows enlarged to 150, the present loop mixes along two source rows for each new row, so it goes along 300 rows where only 100 different ones exist. Mixing each of these once is the least that any approach through intermediate rows can do. The blending between rows has to remain, because neighbouring new rows there generally have different shares.

So I separate the two directions. A small class, `WidenedRows`, takes the picture and the column mixtures and returns a source row already mixed to the width of the part. `enlarged` then only has to combine two such rows, or copy one. In the example with squares this leaves 100 rows of 800 calls, which is 80,000 calls to `mixed`, plus 800 plain row copies.

It is enough to keep two widened rows, because a mixture names a pixel and its direct neighbour, or the same pixel twice. I store a row in the slot given by `y % 2`. Two neighbouring rows have different parity, so fetching `row.second` cannot overwrite the pixels of `row.first` while the loop still refers to them. If both indexes are equal, both references point to the same slot, which is harmless. This rule depends on the neighbour relation, so I state it in the comment on `Mixture`, where anyone who changes the mixtures will read it.

The new rows run from top to bottom, so the source rows they name never go back. A slot is overwritten only by a row at least two further down, and by then the old one is no longer needed. That is why a source row is widened at most once in a call, without any search or eviction logic. The initial index of -1 matches no source row, so the first request for each slot always fills it, wherever in the picture the part begins.

The results must not move by even one unit in a channel, and two points decide that. The first is the order of the operations. `mixed` rounds each time, so blending between rows first and along columns afterwards could give slightly different values. I keep the present order: along the upper row, along the lower row, then between them with `row.share`. The second point is the copy for share 0. With that share a channel value of 200 becomes 200 times 256 plus 128, which is 51,328, and dividing by 256 and dropping the fraction gives 200 again. The result is therefore exactly the first argument whatever the second is, so the copy changes nothing, and I note this property above `mixed`.

I test `row.share == 0` rather than asking whether the picture is shown as squares. The two axes can have different factors once the size has been rounded to whole pixels, so the height may be mixed while the width is not, or the other way round. The share of the individual row gives the right answer in both cases. It also catches a row below a factor of 2 that happens to need no second row.

I considered a separate path for squares that copies pixels and leaves the general loop alone. It would fix the worst case, but the repeated work along source rows below a factor of 2 would remain, and there would be two loops to keep in agreement. I also considered widening all the source rows of the part into one intermediate image before blending. That saves the same calls but needs memory for as many rows as the part covers, whereas two rows are enough here.

Keeping the widened rows in `ScaledPicture` between calls is another possibility, and I decide against it. They belong to one set of columns, so they would have to be discarded for every part with a different left edge or width. A local object also makes it plain that one call cannot influence the next. That matters because the class promises that a part is the same whatever other parts were asked for.

The remaining edge cases come out as before. A part without any area still returns through the check on `result.isNull()` before any row is widened. At the last source row the mixture names that row twice, so nothing past the picture is read. `enlarged` can stay const, because the rows live in a local variable and the picture is only read through a const reference that outlives it.

A test should pin down exact equality, since that is the only promise at risk. It should take a picture whose pixels all differ, including alpha, and compare small parts with the matching areas of the whole enlargement, at a factor such as 1.5 and at one such as 3. Parts that begin on odd and on even source rows would exercise both slots. A size with one axis above a factor of 2 and the other below it would cover the mixed case, and a picture one row high would cover a mixture without a neighbour.

@@ -2,12 +2,15 @@
  * Scales a 32-bit picture to a set size part by part, so that a part comes out the same whatever
  * else was asked. Reductions are made once for the whole size with Qt's smooth scaling and kept
  * until the size changes; enlargements are computed for each part from column and row mixtures,
- * each naming two source pixels and the second's share of 256, and blended two channels at a time.
+ * each naming two source pixels and the second's share of 256, and blended two channels at a time:
+ * first along the source rows, each of them once for a part, then between two of the results.
  */
 #include "Editor/ScaledPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
 
 constexpr unsigned whole = 256;
 
-/// A new pixel along one axis: `first` and its neighbour, which has `share` of 256.
+/// A new pixel along one axis: `first` and `second`, which has `share` of 256. `second` is the
+/// pixel right after `first`, or `first` itself; `WidenedRows` relies on that.
 struct Mixture {
     int first;
     int second;
@@ -35,7 +39,8 @@
         Mixture& mixture = result[static_cast<std::size_t>(i)];
         if (factor >= squarePixels) {
             // At a factor of 2 or more each new pixel copies the old one under its middle: from
-            // 100 to 300, new pixel 4 has its middle at 1.5 and takes old pixel 1.
+            // 100 to 300, new pixel 4 has its middle at 1.5 and takes old pixel 1. Share 0 lets
+            // whole rows of squares be copied.
             const int pixel = std::min(static_cast<int>(middle), oldLength - 1);
             mixture = {pixel, pixel, 0};
             continue;
@@ -49,6 +54,8 @@
     return result;
 }
 
+/// `b` has `share` of 256. With share 0 the result is exactly `a`, whatever `b` is, so a caller
+/// need not work `b` out.
 QRgb mixed(QRgb a, QRgb b, unsigned share)
 {
     // Two channels at a time, which have 16 bits each for products.
@@ -62,6 +69,52 @@
     const QRgb odd = ((a >> 8 & pair) * (whole - share) + (b >> 8 & pair) * share + half) & ~pair;
     return even | odd;
 }
+
+/// An old row at the width of a part.
+struct WidenedRow {
+    int y = -1; ///< In the picture; -1 while there is none.
+    std::vector<QRgb> pixels;
+};
+
+/// The rows of a picture, each mixed along to the columns of a part. The last two are kept, since
+/// a new row mostly needs the same old rows as the one above it, or shares one with it.
+class WidenedRows {
+public:
+    /// `picture` has to outlive this.
+    WidenedRows(const QImage& picture, std::vector<Mixture> columns)
+        : m_picture(picture)
+        , m_columns(std::move(columns))
+    {
+    }
+
+    /// Old row `y`. It stays valid while only the rows right before and after it are asked for.
+    const std::vector<QRgb>& row(int y)
+    {
+        // Even and odd rows have a slot each, so the two rows of a mixture never compete for one.
+        WidenedRow& kept = m_kept[static_cast<std::size_t>(y % 2)];
+        if (kept.y != y) {
+            widen(y, kept.pixels);
+            kept.y = y;
+        }
+        return kept.pixels;
+    }
+
+private:
+    void widen(int y, std::vector<QRgb>& to) const
+    {
+        // Qt gives bytes; the formats are 32 bits a pixel, aligned.
+        const auto* const from = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        to.resize(m_columns.size());
+        std::transform(m_columns.begin(), m_columns.end(), to.begin(),
+                       [from](const Mixture& column) {
+                           return mixed(from[column.first], from[column.second], column.share);
+                       });
+    }
+
+    const QImage& m_picture;
+    std::vector<Mixture> m_columns;
+    std::array<WidenedRow, 2> m_kept;
+};
 
 } // namespace
 
@@ -91,22 +144,22 @@
     QImage result(part.size(), m_picture.format());
     if (result.isNull())
         return result;
-    const auto columns = mixtures(part.left(), part.width(), m_picture.width(), m_size.width());
+    WidenedRows widened(m_picture,
+                        mixtures(part.left(), part.width(), m_picture.width(), m_size.width()));
     const auto rows = mixtures(part.top(), part.height(), m_picture.height(), m_size.height());
-    // Qt gives bytes; the formats are 32 bits a pixel, aligned.
-    const auto rowOf = [this](int y) {
-        return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
-    };
     for (int y = 0; y < part.height(); ++y) {
         const Mixture& row = rows[static_cast<std::size_t>(y)];
-        const QRgb* const first = rowOf(row.first);
-        const QRgb* const second = rowOf(row.second);
         auto* const to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        std::transform(columns.begin(), columns.end(), to, [&](const Mixture& column) {
-            const QRgb upper = mixed(first[column.first], first[column.second], column.share);
-            const QRgb lower = mixed(second[column.first], second[column.second], column.share);
-            return mixed(upper, lower, row.share);
-        });
+        const std::vector<QRgb>& first = widened.row(row.first);
+        // So it is for all rows of squares.
+        if (row.share == 0) {
+            std::copy(first.begin(), first.end(), to);
+            continue;
+        }
+        // Along the rows first, then between them: each mixing rounds, so the order matters.
+        const std::vector<QRgb>& second = widened.row(row.second);
+        std::transform(first.begin(), first.end(), second.begin(), to,
+                       [&row](QRgb upper, QRgb lower) { return mixed(upper, lower, row.share); });
     }
     return result;
 }
